sculpt_bands draws its black strip, red strip and pale polygon through the cells higher than 1, 5 and 10 grid units, and those three heights cannot be changed without rebuilding the program. Let the user choose them at start through the environment variable SCULPT_BANDS_THRESHOLDS, which holds three numbers separated by white space in that order, for example "2 6 12". Read them with a decimal point whatever the locale. If the variable is unset or holds anything other than three such numbers, the picture must stay as it is today. This lets people fit the overlays to flatter or taller relief.

The draw step makes three calls to thresholdPass, each with its own colour: a black GL_LINE_STRIP at 1.0f, a red GL_LINE_STRIP at 5.0f and a pale GL_POLYGON at 10.0f. All three heights are literals in the calls. thresholdPass already takes the threshold as a parameter, so the pass itself is flexible. What is missing is a source for the three values other than the source code.

That matters because the right heights depend on the relief. On a field where most cells are above 1, the black strip joins nearly everything and hides the surface under it. On a field that never exceeds 5, the red strip and the polygon have no vertices at all. The user can do nothing about either case short of rebuilding.

The values have to reach Scene::draw without altering its signature, because the shell's model.cpp, the benchmark and several tests call it with no arguments. New members on Scene are no better: that record is shared by every sculpt program, while these heights concern only this one. A key binding would belong to the shared keyboard handling, which is also the wrong home for a setting of one program. An environment variable keeps the whole feature in this program's own code and lets the choice be made at launch.

I keep the present numbers as the default member values of a small struct, Thresholds, with one field per pass. A function, requestedThresholds, returns that struct either untouched or filled from the variable. The three calls then take thresholds.black, thresholds.red and thresholds.polygon. Colours, primitives and the order of the passes stay as they are, so with the variable unset the three calls get 1, 5 and 10 exactly as now.

For the parsing I prefer a std::istringstream imbued with std::locale::classic() over std::strtof. The latter follows the C locale, and in a locale with a decimal comma it would stop at the point in "1.5". White space as the separator suits stream extraction directly and avoids any confusion with a decimal comma. After the third number I skip trailing white space and require the end of the text, so a value with extra content is rejected rather than half accepted.

Take "2 6 12" and a cell of height 5.5. Today that cell is a vertex of the black strip and of the red strip, since 5.5 is greater than 1 and 5. With the variable set it stays in the black strip, because 5.5 is greater than 2, and leaves the red one, because 5.5 is not greater than 6. A cell of height 11 is in all three passes today; with those values it drops out of the polygon and keeps its place in both strips. The comparison remains strict, so a cell of exactly 6 is not in the red strip.

Malformed values fall back as a whole. "2,6,12" fails at the first comma, "2 6" lacks the third number, and "2 6 12 18" has text left over; each of them gives 1, 5 and 10. Falling back for a single field would be worse, because the user would see a mixture of requested and default heights with no hint of which is which. I do not demand that the numbers ascend, since the passes are independent and any order draws sensibly. A threshold above every cell simply empties its pass, which is a handy way to switch one overlay off.

The variable should be read once, because draw runs for every frame and the setting is meant for launch time. A function-local static const in draw does that: the first frame fills it and later frames reuse it. It does not touch the Scene, so draw still only reads the scene, as its declaration promises. The consequence is that changing the variable after the first frame has no effect in that process.

A test should pin the default first: with the variable unset, cells just above 1, 5 and 10 appear in their passes as they do now. A second case should set "2 6 12" before the first draw and check the 5.5 and 11 cells, and a third should set "2,6,12" and expect the defaults. Because of the static, each of these needs its own process. The existing tests should run with the variable unset, since they would otherwise draw with the heights it holds. It also still has to be checked that no supported compiler turns its deprecation warning about std::getenv into an error.

@@ -1,7 +1,13 @@
 // sculpt_bands: the field coloured by height bands over sand, with threshold strips through the
 // high cells and yellow guide lines from the cursor to the corners.
+// The environment variable SCULPT_BANDS_THRESHOLDS moves the strips and the polygon to other
+// heights: "2 6 12" draws the black strip above 2, the red strip above 6 and the polygon above 12.
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "scene.h"
 
@@ -17,6 +23,16 @@
 constexpr float kCameraTilt = -5.0f;   // degrees about (1, 0, 1) per unit of camZ
 constexpr float kHeightShift = -0.5f;  // grid units along z per unit of camZ
 
+// Environment variable that holds the heights of the threshold passes.
+constexpr const char* kThresholdsVariable = "SCULPT_BANDS_THRESHOLDS";
+
+// The height of each threshold pass, in grid units: a cell joins the pass when it is higher.
+struct Thresholds {
+  float black = 1.0f;     // black line strip
+  float red = 5.0f;       // red line strip
+  float polygon = 10.0f;  // pale polygon
+};
+
 // One primitive through every cell higher than `threshold`, in scan order: consecutive cells are
 // joined whatever lies between them.
 void thresholdPass(const Scene& scene, GLenum primitive, float threshold) {
@@ -26,6 +42,22 @@
       if (scene.heights[i][j] > threshold)
         glVertex3f(static_cast<float>(i), static_cast<float>(j), scene.heights[i][j]);
   glEnd();
+}
+
+// The thresholds that the environment asks for: three numbers separated by white space, in the
+// order of the struct, with a decimal point in every locale. A variable that is unset or holds
+// anything else gives all three defaults, never a mixture.
+Thresholds requestedThresholds() {
+  const char* text = std::getenv(kThresholdsVariable);
+  if (text == nullptr) return {};
+
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Thresholds asked;
+  if (!(in >> asked.black >> asked.red >> asked.polygon)) return {};
+
+  in >> std::ws;  // only white space may follow the third number
+  return in.eof() ? asked : Thresholds{};
 }
 }  // namespace
 
@@ -56,12 +88,13 @@
     glEnd();
   }
 
+  static const Thresholds thresholds = requestedThresholds();  // read once, at the first frame
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  thresholdPass(*this, GL_LINE_STRIP, 1.0f);
+  thresholdPass(*this, GL_LINE_STRIP, thresholds.black);
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-  thresholdPass(*this, GL_LINE_STRIP, 5.0f);
+  thresholdPass(*this, GL_LINE_STRIP, thresholds.red);
   glColor4f(0.8f, 0.8f, 1.0f, 0.3f);
-  thresholdPass(*this, GL_POLYGON, 10.0f);
+  thresholdPass(*this, GL_POLYGON, thresholds.polygon);
 
   // Guide lines from the cursor, at the camera height, to the corners of the field.
   const float cx = static_cast<float>(cursorX);
